CaptureSinks should record reliably when message boxes and debug lines come from more than one thread. Today two threads that report at the same moment append to the same recording without any coordination, so entries can be lost or the recording corrupted. A call already on its way when the capture ends can still try to record into the destroyed object. Wanted: each call that arrives while the capture lives is recorded once, clearing is safe alongside recording, and a call that arrives after the capture has ended is ignored. Single-threaded use stays as it is.

CaptureSinks installs two lambdas, one for message boxes and one for debug output. Each captures `this` and does a bare `push_back` on `boxes_` or `debug_`. That is correct only if a single thread reports at a time and no call is under way when the capture is destroyed. Nothing in the constructor, the destructor or `clear` enforces either condition.

The conditions are easy to break because of how a sink is called. ShowMessageBox copies `boxSink` into a local `sink` in an inner scope, and calls the copy after that scope has closed. The `sinkMutex` lock therefore protects the choice of sink but not its execution. OutputDebugString is probably built the same way. The encoders and the progress code of the plugin send their text through OutputDebugString; whether any of them does so on a worker thread still has to be checked, but a function that guards its sink with a mutex invites such callers.

The first failure is a plain data race on the vectors. Suppose `debug_` is empty and two threads report "a" and "b" together. Under the present lines both `push_back` calls can see size 0, both construct into the first slot, and the vector ends with one entry, or with damaged storage if both reallocate. With the recordings guarded by a mutex, the second thread waits for the first, and `debug_` holds both texts in the order in which the threads got the lock.

The second failure concerns lifetime. A thread can copy the capture's sink and be suspended before it calls the copy. Meanwhile the destructor puts the previous sinks back and the object goes away. When the thread resumes, it runs a lambda whose `this` points at a destroyed object and appends to a vector that no longer exists. Restoring the previous sinks does not help, because the copy is already in the thread's hands.

A mutex alone cures only the first failure, since the late call would lock it and then still write to a dead vector. The sink needs a way to ask whether its capture is alive without touching the capture. So I give each capture a number from `lastCapture` and keep the numbers of living captures in `liveCaptures`, both guarded by `captureMutex`. The lambdas hold the number and a pointer to their vector, and `record` follows that pointer only after it has found the number in the map.

The obvious alternative is to hold `sinkMutex` while the sink runs. I reject it because a sink that shows a message box itself would then deadlock on the non-recursive mutex, and a sink that opens a dialog, as the updater installs, would block the other threads' reports until the user closes it. Counting calls in progress and waiting for zero in the destructor has a similar cost: a capture could be held up by an unrelated sink. With `captureMutex`, only the short append happens under the lock, and it calls no outside code.

The number matters because an address is not a stable identity. Tests that create one capture after another probably get the same stack address again, so a check on the pointer alone could let a late line from the first test land in the second test's recording. If the first capture has number 1 and the second has number 2, a late call carrying 1 is no longer found in `liveCaptures`, and `debugLines()` of the second capture stays empty. The present lines give no such protection.

The order in the destructor is deliberate. The previous sinks go back first, so new calls reach them straight away, and only then does `closeCapture` take the number out of the map. Closing first would open a short window in which the capture's sinks were still installed but discarded whatever they received. Because `closeCapture` takes the same mutex as `record`, it also waits for an append in progress before the vectors are destroyed. The constructor mirrors this: it registers the number before it installs either sink, so even the earliest call is recorded.

A late call is dropped rather than passed on to the sink installed at that moment. The caller reported it while the capture was in force, so sending it to a real dialog or to stderr would be a surprise, and nobody can read the finished recording any more. Passing it on could also recurse without end if captures were destroyed out of order and a finished capture's sink were installed again.

`clear` has to take `captureMutex` too, otherwise it would race with `record` just as two appends do now. The accessors `messageBoxes()` and `debugLines()` are inline in the header and return references, so they cannot share the lock. A test should still join its threads, or otherwise know that they have stopped reporting, before it reads the recordings. The signatures stay the same, and with one thread the entries and their order do too.

A test should start several threads that each send a fixed number of debug lines and message boxes, join them, and compare the sizes of both recordings with the totals. For the late call, it can obtain the capture's own sink with `SetDebugOutputSink({})`, install it again so that the capture ends normally, let the capture go out of scope, create a second capture, and call the saved sink. The second capture's `debugLines()` must be empty. Under the present lines that call appends to a destroyed vector, so the case reproduces the lifetime failure without depending on timing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace qb {
@@ -11,6 +12,14 @@
 std::mutex sinkMutex;
 MessageBoxSink boxSink;
 DebugOutputSink debugSink;
+
+// Sinks are called without sinkMutex, so those of a CaptureSinks can run on several threads at
+// once, or start after it is gone. captureMutex guards the recordings of all captures;
+// liveCaptures holds the number of each capture that may still be recorded into. Numbers are
+// not reused, unlike addresses.
+std::mutex captureMutex;
+unsigned long long lastCapture = 0;
+std::map<unsigned long long, const CaptureSinks*> liveCaptures;
 
 const char* iconWord(MessageIcon icon) {
     switch (icon) {
@@ -26,6 +35,33 @@
         break;
     }
     return "message";
+}
+
+// Registers a capture and returns the number its sinks pass to record().
+unsigned long long openCapture(const CaptureSinks* capture) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    liveCaptures.emplace(++lastCapture, capture);
+    return lastCapture;
+}
+
+// Once this returns, nothing is recorded into the capture any more.
+void closeCapture(const CaptureSinks* capture) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    for (auto live = liveCaptures.begin(); live != liveCaptures.end(); ++live) {
+        if (live->second == capture) {
+            liveCaptures.erase(live);
+            return;
+        }
+    }
+}
+
+// Appends to a recording of the numbered capture; if that capture has ended, the recording no
+// longer exists and the entry is dropped.
+template <typename Entry>
+void record(unsigned long long number, std::vector<Entry>* recording, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (liveCaptures.count(number) != 0)
+        recording->push_back(entry);
 }
 
 // Debugger output is for developers: without QB_DEBUG (or with it empty or "0") nobody is
@@ -53,6 +89,8 @@
         sink = boxSink;
     }
     if (sink) {
+        // Without sinkMutex: a sink may take long or show a box itself. So it can be running on
+        // several threads, and can start after it has been replaced.
         sink(MessageBoxRequest{caption, text, icon});
         return;
     }
@@ -88,18 +126,29 @@
 }
 
 CaptureSinks::CaptureSinks() {
-    previousBox_ =
-        SetMessageBoxSink([this](const MessageBoxRequest& box) { boxes_.push_back(box); });
-    previousDebug_ =
-        SetDebugOutputSink([this](const std::string& line) { debug_.push_back(line); });
+    // A call under way may outlast this object, so the sinks do not hold "this": record() checks
+    // the number before it touches the recording.
+    const unsigned long long number = openCapture(this);
+    std::vector<MessageBoxRequest>* boxes = &boxes_;
+    std::vector<std::string>* lines = &debug_;
+    previousBox_ = SetMessageBoxSink([number, boxes](const MessageBoxRequest& box) {
+        record(number, boxes, box);
+    });
+    previousDebug_ = SetDebugOutputSink([number, lines](const std::string& line) {
+        record(number, lines, line);
+    });
 }
 
 CaptureSinks::~CaptureSinks() {
     SetMessageBoxSink(std::move(previousBox_));
     SetDebugOutputSink(std::move(previousDebug_));
+    // Last, so that no call is dropped while the sinks of this capture are still installed. Calls
+    // that took one of them earlier may yet arrive and are ignored from here on.
+    closeCapture(this);
 }
 
 void CaptureSinks::clear() {
+    std::lock_guard<std::mutex> lock(captureMutex);
     boxes_.clear();
     debug_.clear();
 }
